The analysis graph's tests check its drawing and its axis mostly apart. Nothing ties an axis label to the place where the graph draws that level, the histogram's axis ends are checked on one scale only, and no test follows a counted loudness to its bar. An axis shifted against its data would mislead every reading, and could pass unnoticed. Please have the tests confirm, on every scale the axis can show, that labels, line heights and bars agree on where a level lies, and that a loudness shows in its level's bar for whole-dB references.

The graph is only useful if its axis and its data agree. A user reads a level off a label and trusts that the line beside it, or the bar above it, belongs to that level. These are computed by separate functions: `lineGraphY` and `histogramBars` place the data, `histogramAxisArea` narrows the axis, and `graphAxisLabels` places the texts. A mistake in any one of them shifts the axis against the data without making either look wrong alone.

The present `AxisEndsUnderTheOuterBars` shows the weakness well. It takes one scale with 28 bars and a graph 560 pixels wide, and expects the axis to run from 110 to 650. Those numbers are right: a bar is 20 pixels wide, so half a bar is 10, and the graph runs from 100 to 660. But the test never calls `histogramBars`, so the link to the outer bars exists only in its name and in the arithmetic of whoever wrote the constants.

On a scale that spans 54 dB the same graph has 55 bars of about 10.18 pixels, and the axis should run from about 105.09 to 654.91. Today that test does not ask about such a scale. If `histogramAxisArea` always removed 10 pixels on each side, all four present checks would still pass. After the change, the loop compares the area's left edge with the centre of the first bar and its right edge with the centre of the last one, so a fixed 10 fails by nearly 5 pixels.

I keep the literal 110 and 650. A comparison between two functions cannot tell when both are wrong in the same way, while fixed numbers can. The loop over `analysistab::graphAxisScales()` then extends the agreement to all four scales. That function is the right source, because it is declared as the set of scales that the graph's axis can show, so the tests need no list of their own.

For the bars themselves, the lines about float widths check that the last bar ends at 550 and that the first has its share of the width. Bars in the middle could be misplaced without disturbing either check. I want bar `i` to start `i` bar widths from the left and to carry the bin that `histogramBinOfLevel` gives for the `i`-th whole level of the scale. This goes into the existing loop, so it also covers the cases whose reference level ends in .5: both sides then use the same rounding rule.

Several tests need the whole levels of a scale, so I add a small helper, `wholeLevels`, which starts at `minDb` and counts up in steps of 1 dB. A second helper, `spanOf`, names the scale in a failure message. Without it, a failure inside a loop over four scales would not say which one is at fault. Both stay in the anonymous namespace.

The next link runs from the analysis to the bar. `AnalysisResults::binOf` decides where a loudness is counted, and `histogramBars` decides which bin a bar shows. They are declared in different headers and state their rounding separately, so they can drift apart. For the references 0, -23 and -24 I expect both to give the same bin at every whole level, and -1 at the same levels where the loudness lies past the bins. At a displayed level of 0 with a reference of -23, for example, the loudness is -23 and both should give bin 36.

I limit that comparison to whole-dB references on purpose. `binOf` is declared to take the interval (k − 59.5, k − 58.5], so exactly -38.5 dB is counted in bin 20, while a bar's level rounds halves up, which gives bin 21. That is a difference at a single boundary value, and the declared rule for bars exists so that each one keeps a bin of its own. A test demanding equality there would contradict the declared behaviour.

Comparing indices alone would still not show that a count reaches the screen, so one test goes through the whole path. It counts -23 four times, -18 twice, and -50 and -70 once each, then reads the bars of the relative scale from -18 to +9 with a reference of -23 and a height of 300. The bar at 0 must be 300 high, the bar at +5 must be 150 high, and the rest must be 0. The -50 lies below this scale, and the -70 lies below the lowest bin, so neither may appear in any bar.

The line graph has a similar gap. The end of `LevelsToHeights` checks that one CBS value lies on the top edge of the relative scale, and that -200 lies below a height of 270. I add every whole level of all four scales at a height of 540, each with offsets of 0, -23 and -36. On the scale from -18 to +9 one dB is 20 pixels, so the level 0 belongs at 180. A value of -23 with an offset of -23 must give the same 180.

The same loop goes 1 dB past each end of the scale. A level above the top must give a negative y, and a level below the bottom must give more than 540. The declaration says that values beyond either end lie outside. Clamping at the top would draw a false line along the edge, so I want that side checked as well as the bottom.

The labels are the part that ties everything together. For each label I read the level back from its text and ask where the graph draws that level. I avoid relying on the order of the labels or on the first tick, because neither is needed. In line-graph mode the centre of the box must lie within half a dB of `lineGraphY`, and in histogram mode it must lie under the bar of its own level. The graph's rectangle comes from `layoutStrips` for 0, 1 and 7 channels. Seven strips in 540 pixels shorten it to 539, and the labels must follow the shortened graph.

The tolerance needs some thought. Label boxes are whole pixels and depend on the font's text width, so demanding an exact centre would make the test depend on the fonts of the machine. Half a dB is the meaningful limit, because beyond it a label would be closer to a neighbouring level. With an area of 1100 by 540 pixels, half a dB is about 5 pixels vertically on a 54 dB scale, and half a bar is 10 pixels horizontally. Rounding to whole pixels should stay well inside both limits.

For the remaining comparisons of positions I use a tolerance of 0.01 pixels rather than `EXPECT_FLOAT_EQ`, since the two sides reach the same value through different divisions and sums. The label test needs `juce::ScopedJuceInitialiser_GUI` because its boxes are measured with fonts. I also include `<vector>` for the helper's return type, and the comment at the head of the tests should mention the new agreement checks. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The analysis graph's geometry and texts, as tables: histogram bars and their bins, bar heights,
 // the line graph's points, the waveform strips, the result rows, and the page's layout around
-// the labels of the graph's axis.
+// the labels of the graph's axis. On every scale the axis can show, the place of a level in the
+// graph is also checked against the bars, the bins and the axis label of that level.
 
 #include "analysis/engine/AnalysisResults.h"
 #include "analysis/tab/GraphGeometry.h"
@@ -13,11 +14,27 @@
 
 #include <cfloat>
 #include <set>
+#include <vector>
 
 using namespace analysisgraph;
 
 namespace
 {
+/** Every whole level of a scale, from its lowest up: one per bar of the histogram. */
+std::vector<float> wholeLevels(const MeterScale& scale)
+{
+    std::vector<float> levels;
+    for (int i = 0; i <= juce::roundToInt(scale.maxDb - scale.minDb); ++i)
+        levels.push_back(scale.minDb + float(i));
+    return levels;
+}
+
+/** Names a scale in a failure message. */
+testing::Message spanOf(const MeterScale& scale)
+{
+    return testing::Message() << "scale " << scale.minDb << " … " << scale.maxDb;
+}
+
 struct BinCase
 {
     int range, mode;
@@ -62,6 +79,14 @@
                 EXPECT_EQ(bar.bin, previous + 1);
             }
             previous = bar.bin;
+        }
+        // Bar i stands for the i-th whole level: it shows that level's bin, i bar widths in.
+        const auto levels = wholeLevels(scale);
+        ASSERT_EQ(levels.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            EXPECT_EQ(bars[i].bin, histogramBinOfLevel(levels[i], c.referenceOffset)) << levels[i];
+            EXPECT_NEAR(bars[i].x, float(i) * 550.0f / float(c.numBars), 0.01f) << levels[i];
         }
         // Float widths: the bars fill the width exactly, whatever the division leaves.
         EXPECT_FLOAT_EQ(bars.back().x + bars.back().width, 550.0f);
@@ -104,14 +129,60 @@
         EXPECT_FLOAT_EQ(histogramBarHeight(c.count, c.largest, c.height), c.expected) << c.count << " " << c.largest;
 }
 
+// The bar of level L shows the bin in which the analysis counts the loudness L + reference, for
+// references of whole dB; past the ends of the bins there is none on either side.
+TEST(AnalysisHistogram, BarsShowWhereTheirLoudnessIsCounted)
+{
+    for (const auto& scale : analysistab::graphAxisScales())
+        for (float reference : {0.0f, -23.0f, -24.0f})
+        {
+            SCOPED_TRACE(spanOf(scale) << ", reference " << reference);
+            const auto levels = wholeLevels(scale);
+            const auto bars = histogramBars(scale, reference, 560.0f);
+            ASSERT_EQ(bars.size(), levels.size());
+            for (size_t i = 0; i < bars.size(); ++i)
+                EXPECT_EQ(bars[i].bin, AnalysisResults::binOf(levels[i] + reference)) << levels[i];
+        }
+}
+
+TEST(AnalysisHistogram, CountedLoudnessRaisesTheBarOfItsLevel)
+{
+    AnalysisResults r;
+    r.reset(0);
+    // -50 lies below the scale shown, -70 below the lowest bin.
+    for (float loudness : {-23.0f, -23.0f, -23.0f, -23.0f, -18.0f, -18.0f, -50.0f, -70.0f})
+        r.addToHistogram(loudness);
+    ASSERT_EQ(r.getLargestBinCount(), 4);
+    const auto scale = getMeterScale(1, 1, 1); // -18 … +9, relative to -23
+    const auto levels = wholeLevels(scale);
+    const auto bars = histogramBars(scale, -23.0f, 560.0f);
+    ASSERT_EQ(bars.size(), levels.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        ASSERT_GE(bars[i].bin, 0) << levels[i];
+        const float expected = levels[i] == 0.0f ? 300.0f : levels[i] == 5.0f ? 150.0f : 0.0f;
+        EXPECT_FLOAT_EQ(histogramBarHeight(r.binCount(bars[i].bin), r.getLargestBinCount(), 300.0f), expected)
+            << levels[i];
+    }
+}
+
 TEST(AnalysisHistogram, AxisEndsUnderTheOuterBars)
 {
-    const auto scale = getMeterScale(0, 1, 0); // 28 bars
-    const auto area = histogramAxisArea({100, 50, 560, 300}, scale);
-    EXPECT_FLOAT_EQ(area.getX(), 110.0f);
-    EXPECT_FLOAT_EQ(area.getRight(), 650.0f);
-    EXPECT_FLOAT_EQ(area.getY(), 50.0f);
-    EXPECT_FLOAT_EQ(area.getHeight(), 300.0f);
+    const juce::Rectangle<int> graph{100, 50, 560, 300};
+    const auto of28Bars = histogramAxisArea(graph, getMeterScale(0, 1, 0));
+    EXPECT_FLOAT_EQ(of28Bars.getX(), 110.0f);
+    EXPECT_FLOAT_EQ(of28Bars.getRight(), 650.0f);
+    EXPECT_FLOAT_EQ(of28Bars.getY(), 50.0f);
+    EXPECT_FLOAT_EQ(of28Bars.getHeight(), 300.0f);
+    for (const auto& scale : analysistab::graphAxisScales())
+    {
+        SCOPED_TRACE(spanOf(scale));
+        const auto area = histogramAxisArea(graph, scale);
+        const auto bars = histogramBars(scale, 0.0f, 560.0f);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_NEAR(area.getX(), 100.0f + bars.front().x + bars.front().width / 2.0f, 0.01f);
+        EXPECT_NEAR(area.getRight(), 100.0f + bars.back().x + bars.back().width / 2.0f, 0.01f);
+    }
 }
 
 TEST(AnalysisLineGraph, LevelsToHeights)
@@ -126,6 +197,19 @@
     const float offset = reference - (gain + 10.0f);
     EXPECT_FLOAT_EQ(lineGraphY(relative.maxDb - (gain + 10.0f) + reference, offset, relative, 270.0f), 0.0f);
     EXPECT_GT(lineGraphY(-200.0f, 0.0f, scale, 270.0f), 270.0f); // below the bottom: clipped
+    // On every scale of the axis a level lies its share of the span below the top, whatever the
+    // offset of its series, and a level past either end lies outside.
+    for (const auto& axis : analysistab::graphAxisScales())
+        for (float shift : {0.0f, -23.0f, -36.0f})
+        {
+            SCOPED_TRACE(spanOf(axis) << ", offset " << shift);
+            const float perDb = 540.0f / (axis.maxDb - axis.minDb);
+            for (float level : wholeLevels(axis))
+                EXPECT_NEAR(lineGraphY(level + shift, shift, axis, 540.0f), (axis.maxDb - level) * perDb, 0.01f)
+                    << level;
+            EXPECT_LT(lineGraphY(axis.maxDb + 1.0f + shift, shift, axis, 540.0f), 0.0f);
+            EXPECT_GT(lineGraphY(axis.minDb - 1.0f + shift, shift, axis, 540.0f), 540.0f);
+        }
 }
 
 /** Records of 10 ms chunks at 48 kHz, with the given levels. */
@@ -201,6 +285,42 @@
             EXPECT_EQ(layout.strips[size_t(i)], juce::Rectangle<int>(216, 60 + i * h, 468, h));
         EXPECT_EQ(layout.graph, juce::Rectangle<int>(216, 60, 468, n * h)); // shortened to the strips
     }
+}
+
+// The label of a level stands where the graph draws that level, also when the strips of the file
+// shown shorten the graph: within half a dB of the line graph's height for it, and under its own
+// bar of the histogram.
+TEST(AnalysisGraphAxis, LabelsStandAtTheirLevels)
+{
+    juce::ScopedJuceInitialiser_GUI gui; // fonts
+    const juce::Rectangle<int> graphArea{200, 60, 1100, 540};
+    for (int channels : {0, 1, 7})
+        for (const auto& scale : analysistab::graphAxisScales())
+        {
+            SCOPED_TRACE(spanOf(scale) << ", " << channels << " channels");
+            const auto graph = layoutStrips(graphArea, channels).graph;
+            const float height = float(graph.getHeight());
+            const float halfDb = 0.5f * height / (scale.maxDb - scale.minDb);
+            const auto beside = analysistab::graphAxisLabels(analysistab::lineGraphMode, scale, graph, 650);
+            EXPECT_FALSE(beside.empty());
+            for (const auto& label : beside)
+            {
+                const float y = float(graph.getY()) + lineGraphY(label.text.getFloatValue(), 0.0f, scale, height);
+                EXPECT_NEAR(label.box.toFloat().getCentreY(), y, halfDb) << label.text;
+            }
+            const auto bars = histogramBars(scale, 0.0f, float(graph.getWidth()));
+            const auto under = analysistab::graphAxisLabels(analysistab::histogramMode, scale, graph, 650);
+            EXPECT_FALSE(under.empty());
+            for (const auto& label : under)
+            {
+                const int index = juce::roundToInt(label.text.getFloatValue() - scale.minDb);
+                ASSERT_TRUE(index >= 0 && index < int(bars.size())) << label.text;
+                const auto& bar = bars[size_t(index)];
+                const float x = label.box.toFloat().getCentreX() - float(graph.getX());
+                EXPECT_GE(x, bar.x) << label.text;
+                EXPECT_LE(x, bar.x + bar.width) << label.text;
+            }
+        }
 }
 
 TEST(AnalysisResultRows, Texts)
